The Dameng cell tests convert each value as the only column of its row, or ask a row without values for a column. They do not pin down what happens in a row of several columns: whether an index picks the right value, whether a reading stays inside its own bytes, and whether values written one after another into the same JSON writer come out correctly. Real results are rows like that, so a mistake there would put wrong data under a column unnoticed. Please cover multi-column rows for the existing inputs, including NULL, empty and ill-formed values, and keep every current check.

The helper `cell` is how most Dameng inputs reach the conversion. It builds a single `DmValue`, wraps it in a `DmRow` whose span has length 1, and calls `dameng_value_to_json` with index 0. The loop over empty values that are not NULL does the same by hand, with a real address and length 0. The one check with a different index is `dameng_value_to_json(empty, 2, 3)`, and that row holds no values.

So the checks say a good deal about what one value becomes and very little about rows. If the conversion ignored its index and always read `values[0]`, every call through `cell` would still pass. The check on the empty row would also pass, provided the code tested for an empty span first. A row with at least two different values is needed to tell a correct index from a constant one.

The second gap is the size of a value. In `cell` the bytes lie in a `std::string` of their own, so a terminating zero byte follows them. A text reading that looked one byte too far for a continuation byte would find that zero and stop. In a real result the neighbour is different: `DmRowStore` packs the values of the kept rows into large blocks, so the byte after one value is probably the first byte of the next.

The third gap is the writer. The program has two entry points: `dameng_value_to_json` for tests and single values, and `write_dameng_value`, which appends to a `json::Writer` that the caller owns. The second one is what a reply with many cells needs, and these helpers do not call it. A branch that wrote no value at all for some NULL, or wrote two values, would disturb the commas of the surrounding array, and a text made for a single value shows that less directly.

I want one way to build a row and write it. `TestColumn` holds the bytes, the kind and a null flag, and `row_array` turns a list of them into one JSON array. It first joins all bytes into one buffer and only then takes pointers into it, because appending can reallocate the string and leave earlier pointers dangling. Each value gets its address and its size from the running position, and every column is written through the same writer with `write_dameng_value`.

The existing tables already hold well-chosen inputs with exact texts, and I do not want a second copy of them. So `cell` keeps its signature and its result, the text of the value alone, and additionally checks that the same value between the text columns "left" and "right" gives that text between `"left"` and `"right"`. Every input that goes through `cell` then covers index 1, the neighbours on both sides and the shared writer. The callers' comparisons with literal texts stay as they are, so the new check is an addition and replaces none of them.

The alternative is to make `cell` return only the value cut out of the array. I reject it because it would stop testing `dameng_value_to_json`, and cutting a JSON text apart in a test helper is fragile. Comparing the two entry points inside the helper is simpler, and a difference between them is a fault in itself. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, and it prints the kind because the failing line is in the helper.

NULL needs care here. With `null` set, `cell` gives a null pointer while the size still counts the bytes, and that property should survive in the row. `row_array` therefore advances its position over the bytes of a NULL column as well. The row of `{"x", 3, true}`, `{"y", 3}`, `{"z", 4, true}`, an empty text and -300 as 16 bits must give `[null,"y",null,"",-300]`. This pins that a NULL consumes exactly one place and that the text after it is still found.

Empty values have two forms. `cell` maps empty bytes to a null pointer, which reads as NULL, and this must remain so because `cell("", 3)` expects `null`. In `row_array` empty bytes without the flag keep a real address, which is the case the hand-written loop covers. Inside that loop I can therefore ask for the same kind between two texts and expect the same `json` text in the middle: `""` for kinds 3 and 14, `null` for kinds 4 and 12.

The table in `ByColumnKind` can also be used as one row. While the loop checks each case alone, it can collect the columns and join the expected texts with commas. That row puts values of one, two, four, eight, three and seven bytes side by side, so the two doubles, which come after the three-byte text, do not start at an aligned address. A reading that depended on alignment, or that took the width from the kind and not from the size, has more chance to show up there than in separate strings.

The ill-formed texts profit most from the joined buffer. Take the neighbouring cases `"ok\xc2"` and `"\x80\x80\"\\\n"`. Today each one is converted from its own string, so C2 is followed by a zero byte and gives one U+FFFD. In the joined row C2 is directly followed by 80, and C2 80 is a well-formed character. The correct answer is still `ok` with one U+FFFD in the first column and two U+FFFD before the quote in the second, while a reading past the size would produce U+0080. The expected row is written with `to_utf8_lossy` and `write_string`, just as the single cases are.

The kind is an argument of the call and not part of the row, and that deserves its own check with literal results. The four bytes of `abcd`, read as a little-endian 32-bit integer, are 0x64636261, which is 1684234849; under kind 3 or 0 they are the text `"abcd"`. For `dcba` the integer is 1633837924. Reading columns 0, 0, 1, 1, 0 with kinds 4, 3, 3, 4, 0 must give `[1684234849,"abcd","dcba",1633837924,"abcd"]`, which also shows that columns can be read repeatedly and in any order.

Two more cases complete the picture. In a row of two values, index 1 must give the last value and index 2 must give `null`; the present check on an empty row cannot catch an off-by-one comparison against the size. The other case is an object, where each value follows a key. There -7, a text with quotes, a NULL and 0.5 must give exactly one member each, and `complete()` must hold at the end.

The comment at the top says that the Dameng tests build a row of one value, which becomes false, so it has to say what they do now. The remark that `cell` cannot build the empty value with a real address stays true and stays in place. `row_array` uses `std::span`, `std::string` and `std::vector` directly, so I include their headers and do not rely on the project headers for them. All expectations follow from the present checks and from the documented rules of the conversion, so I expect no change outside the tests to be necessary.

@@ -1,11 +1,14 @@
 /*
  * Checks, without any server, how Dameng cell bytes become JSON and how schema names, column types
  * and error messages of Dameng and Oracle are classified or worded. Most tests walk a table of
- * inputs and exact expected texts; the Dameng ones build a row of one value in memory and convert
- * it directly.
+ * inputs and exact expected texts; the Dameng ones build rows in memory and convert each value
+ * both alone and as one of several columns written through the same JSON writer.
  */
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,45 @@
 
 namespace dm = wire::dameng;
 
+// One column of a test row: the bytes of its value and the kind they are read by.
+struct TestColumn {
+  std::string bytes;
+  std::uint32_t kind;
+  bool null = false;
+};
+
+// Writes the columns as one JSON array through one writer. Their bytes lie end to end in one
+// buffer, so a reading that ran past its own size would take in bytes of the next column. Empty
+// bytes without null have a real address and the length 0.
+std::string row_array(const std::vector<TestColumn>& columns) {
+  std::string packed;
+  for (const auto& c : columns) packed += c.bytes;
+  std::vector<dm::DmValue> values;
+  const char* at = packed.data();
+  for (const auto& c : columns) {
+    values.push_back({c.null ? nullptr : at, static_cast<std::uint32_t>(c.bytes.size())});
+    at += c.bytes.size();
+  }
+  const dm::DmRow row{std::span<const dm::DmValue>(values)};
+  json::Writer out;
+  out.begin_array();
+  for (std::size_t i = 0; i < columns.size(); ++i) write_dameng_value(out, row, i, columns[i].kind);
+  out.end_array();
+  return out.take();
+}
+
 // The null pointer, not the length, marks a NULL: with null set, the value still carries the size
 // of bytes. The string is taken by value, so the pointer into it stays valid until the conversion
-// returns.
+// returns. The answer is the text of the value alone; between two other columns the value must
+// give the same text.
 std::string cell(std::string bytes, std::uint32_t kind, bool null = false) {
-  dm::DmValue v{null ? nullptr : bytes.data(), static_cast<std::uint32_t>(bytes.size())};
-  if (!null && bytes.empty()) v.data = nullptr;
-  dm::DmRow row{std::span<const dm::DmValue>(&v, 1)};
-  return dameng_value_to_json(row, 0, kind);
+  const bool absent = null || bytes.empty();
+  const dm::DmValue v{absent ? nullptr : bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+  const dm::DmRow row{std::span<const dm::DmValue>(&v, 1)};
+  const std::string alone = dameng_value_to_json(row, 0, kind);
+  EXPECT_EQ(row_array({{"left", 3}, {bytes, kind, absent}, {"right", 3}}),
+            "[\"left\"," + alone + ",\"right\"]") << kind;
+  return alone;
 }
 
 // Copies the number as it lies in memory, so on a little-endian machine -300 as 16 bits gives the
@@ -68,7 +102,15 @@
       {"text é", 3, "\"text é\""},
       {"a\xff", 3, "\"a\xef\xbf\xbd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cell(c.bytes, c.kind), c.json) << c.kind << " " << c.bytes.size();
+  // The whole table is also one row, with values of many widths side by side.
+  std::vector<TestColumn> columns;
+  std::string joined;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cell(c.bytes, c.kind), c.json) << c.kind << " " << c.bytes.size();
+    columns.push_back({c.bytes, c.kind});
+    joined += (joined.empty() ? "[" : ",") + std::string(c.json);
+  }
+  EXPECT_EQ(row_array(columns), joined + "]");
   EXPECT_EQ(cell("", 3), "null");
   // An empty value that is not NULL: an empty text, and NULL where the kind has no empty form.
   const char none = 0;
@@ -78,22 +120,37 @@
     // NULL. Here the address is real and only the length is 0.
     const dm::DmValue v{&none, 0};
     EXPECT_EQ(dameng_value_to_json(dm::DmRow{std::span<const dm::DmValue>(&v, 1)}, 0, kind), json) << kind;
+    EXPECT_EQ(row_array({{"left", 3}, {"", kind}, {"right", 3}}),
+              "[\"left\"," + std::string(json) + ",\"right\"]") << kind;
   }
   EXPECT_EQ(cell("x", 3, true), "null");
+  // A NULL or an empty value takes one place in the row and moves no other value.
+  EXPECT_EQ(row_array({{"x", 3, true}, {"y", 3}, {"z", 4, true}, {"", 3}, {le<std::int16_t>(-300), 6}}),
+            "[null,\"y\",null,\"\",-300]");
   // Index 2 lies past the end of a row without values, and must read as NULL.
   dm::DmRow empty{};
   EXPECT_EQ(dameng_value_to_json(empty, 2, 3), "null");
+  // In a row of two values, index 1 is the last value and index 2 the first one past the end.
+  const dm::DmValue both[] = {{"a", 1}, {"b", 1}};
+  const dm::DmRow two{std::span<const dm::DmValue>(both)};
+  EXPECT_EQ(dameng_value_to_json(two, 1, 3), "\"b\"");
+  for (const std::uint32_t kind : {3u, 4u, 8u, 12u})
+    EXPECT_EQ(dameng_value_to_json(two, 2, kind), "null") << kind;
 }
 
 // Text that is not UTF-8 reads as its lossy text: one U+FFFD for each maximal ill-formed part.
 TEST(DamengValue, IllFormedTextIsTheLossyText) {
   // For example, E2 82 is the start of one character cut short and gives one U+FFFD, while ED A0
-  // 80 gives three, because A0 may not follow ED.
+  // 80 gives three, because A0 may not follow ED. The C2 after "ok" and the 80 that starts the next
+  // case would make one character if a column were read on into its neighbour.
   const std::string cases[] = {
       "\xc3(",         "\xe2\x82",       "x\xe2\x82\x28",     "\xf0\x9f\x98",      "\xf0\x9f\x98!",
       "\xed\xa0\x80",    "\xe0\x80\xaf",    "\xf4\x90\x80\x80", "\xc0\xaf",         "\xfe\xff",
       "ok\xc2",        "\x80\x80\"\\\n", "\xf8\x88\x80\x80\x80", "\xe6\x97\xa5\xff\xe6",
   };
+  std::vector<TestColumn> columns;
+  json::Writer expected_row;
+  expected_row.begin_array();
   for (const auto& bytes : cases) {
     json::Writer expected;
     // The expected text is computed by the shared lossy conversion and JSON writer, so this holds
@@ -102,7 +159,46 @@
     expected.write_string(text::to_utf8_lossy(bytes));
     EXPECT_EQ(cell(bytes, 3), expected.text()) << bytes;
     EXPECT_EQ(cell(bytes, 0), expected.text()) << bytes;
-  }
+    columns.push_back({bytes, 3});
+    expected_row.write_string(text::to_utf8_lossy(bytes));
+  }
+  expected_row.end_array();
+  EXPECT_EQ(row_array(columns), expected_row.text());
+}
+
+// The kind belongs to the call, not to the row: a column may be read again under another kind, and
+// columns may be read in any order. As a little-endian integer "abcd" is 0x64636261.
+TEST(DamengRow, KindAndIndexOfEachCall) {
+  const dm::DmValue values[] = {{"abcd", 4}, {"dcba", 4}};
+  const dm::DmRow row{std::span<const dm::DmValue>(values)};
+  json::Writer out;
+  out.begin_array();
+  write_dameng_value(out, row, 0, 4);
+  write_dameng_value(out, row, 0, 3);
+  write_dameng_value(out, row, 1, 3);
+  write_dameng_value(out, row, 1, 4);
+  write_dameng_value(out, row, 0, 0);
+  out.end_array();
+  EXPECT_EQ(out.text(), "[1684234849,\"abcd\",\"dcba\",1633837924,\"abcd\"]");
+}
+
+// Each call writes exactly one value after its key, a NULL included.
+TEST(DamengRow, MembersOfOneObject) {
+  const std::string id = le<std::int32_t>(-7);
+  const std::string rate = le<double>(0.5);
+  const dm::DmValue values[] = {{id.data(), 4}, {"say \"hi\"", 8}, {nullptr, 3}, {rate.data(), 8}};
+  const dm::DmRow row{std::span<const dm::DmValue>(values)};
+  const char* const names[] = {"id", "note", "gone", "rate"};
+  const std::uint32_t kinds[] = {4, 3, 3, 8};
+  json::Writer out;
+  out.begin_object();
+  for (std::size_t i = 0; i < 4; ++i) {
+    out.key(names[i]);
+    write_dameng_value(out, row, i, kinds[i]);
+  }
+  out.end_object();
+  EXPECT_TRUE(out.complete());
+  EXPECT_EQ(out.text(), "{\"id\":-7,\"note\":\"say \\\"hi\\\"\",\"gone\":null,\"rate\":0.5}");
 }
 
 TEST(DamengTexts, SystemSchemasAndErrors) {
